ReadImageHeaderSize finds no size in a JPEG that has stray bytes between its header segments, although common decoders skip such bytes and load the picture. It should report the stated size for these files too, so that the size is known before decoding.

JpegSize expects a 0xff byte exactly where each segment should start. If file.get() returns anything else there, it returns std::nullopt, so one padding byte after an otherwise correct segment hides the frame size. Common JPEG decoders are more lenient: they move forward to the next marker. For such a picture CheckImageFileSize has no size to judge and returns true, so the decoder has to do its work before the size can be checked.

I want the search for a marker in a small helper, NextJpegMarker, which passes over bytes until it meets 0xff, drops any fill bytes, and returns the marker byte. Replacing the early return with a continue would handle plain padding, but not the pair 0xff 0x00. That pair is a stuffed data byte and not a marker, yet the present lines accept the 0x00 as one. The helper treats it as stray data and keeps looking.

Take a file with ff d8, then a complete ff e0 segment, then a single 00, then ff c0 00 11 08 01 e0 02 80. Today the 00 fails the comparison with 0xff and the result is empty. With the helper, the 00 is passed over, 0xc0 is returned and the size reads as 640 by 480. If the stray bytes are ff 00 instead, today's code takes 0 as the marker and probably reads the following ff c0 as a segment length. With the helper, this file also gives 640 by 480.

The search has to end in a file with no further marker. file.get() then returns eof, the helper passes it on, and the existing check for eof, 0xd9 and 0xda returns std::nullopt. Such a file is read to its end first, which I accept for a malformed picture. Where the segments follow each other directly, the helper returns the same marker as before. Tests should pin down both kinds of stray bytes, and padding that runs to the end of the file and still gives no size.

@@ -72,6 +72,22 @@
     return CImageSize{ std::llabs( width ), std::llabs( height ) };
 }
 
+// The next marker byte of a JPEG, or eof when none is left. Some files have stray bytes between
+// their segments; decoders skip those, so they are skipped here too. 0xff followed by 0 is a
+// stuffed data byte and no marker, so the search goes on after it.
+int NextJpegMarker( std::istream& file )
+{
+    int byte = 0;
+    while( byte == 0 )
+    {
+        while( byte != 0xff && byte != std::char_traits<char>::eof() )
+            byte = file.get();
+        while( byte == 0xff )
+            byte = file.get();
+    }
+    return byte;
+}
+
 // Walks the JPEG's marker segments up to the first start-of-frame, which
 // holds the size.
 std::optional<CImageSize> JpegSize( std::istream& file )
@@ -81,11 +97,7 @@
     file.seekg( 2 );
     while( file )
     {
-        int marker = file.get();
-        if( marker != 0xff )
-            return std::nullopt;
-        while( marker == 0xff )
-            marker = file.get();
+        const int marker = NextJpegMarker( file );
         if( marker == std::char_traits<char>::eof() || marker == 0xd9 || marker == 0xda )
             return std::nullopt;
         // Markers without a segment: restarts, start of image, fill.
